The encoder's header promises a definite file: the GIF89a header, a 256-entry global colour table, a graphic control extension when there is a transparent index, one non-interlaced image at the origin, and a trailer. The tests judge successful output only by what Qt's reader makes of it, and a tolerant reader can hide a malformed file. Please have the tests check that promised structure on the encoded bytes themselves, including a transparent index of zero and the largest width and height GIF can hold. Also cover refusal of a picture one row too tall, since only excess width is covered now.

The round trip test encodes a picture, passes the bytes to `decode()`, and then compares the decoded size, with the class comment promising that the pixels come back one for one. That is a strong check of the compressor, because Qt's reader is an independent decoder. It is a weak check of the container around the compressed data, because all it can say about the file is that this one reader got a picture out of it.

The header of `Gif89aEncoder` promises more than a readable picture. It names the parts of the file: the header, a logical screen with a 256-entry global colour table, a graphic control extension when there is a transparent index, one non-interlaced image at the origin, and the trailer. It also says that `encode` throws `std::invalid_argument` when the size does not fit a GIF. Most of the first list is not asserted directly at present.

Decoders tend to be lenient. A reader that has already filled its picture probably does not care whether the trailer follows, and it probably ignores bytes after the trailer. I have not checked how Qt treats each of these cases, and the test should not depend on the answer. If the file is wrong in such a way, the round trip can pass while a stricter program rejects the file.

One option is to compare the output with a stored GIF byte for byte. I don't want that, because it would also fix the choices the header leaves open, such as how the compressed data is cut into sub-blocks or when the string table is cleared. A harmless change in the compressor would then break the test. A small walker that reads the declared fields and skips the compressed data pins down the documented parts and leaves the rest free.

So I add a `GifLayout` struct for what the file declares, and a `layoutOf()` helper that fills it from the bytes. It reads the six signature bytes, the screen size, the flags and the colour table, and then loops over blocks. Extensions start with 0x21, images with 0x2C and the trailer is 0x3B. Any other first byte means the walker has met something GIF does not define, and the result is `std::nullopt`.

Truncated input needs care, since a test helper must not read outside the vector when the encoder is broken. The byte reader returns 0 once the position reaches the end. A zero ends a chain of sub-blocks and is not a valid first byte of a block, so a truncated file always ends in the `default` branch. The test then fails with a message instead of crashing, and there is no need for a separate flag for running out of data.

There is a C++ trap in reading two words into one `QSize`. With parentheses the arguments may be evaluated in any order, so width and height could be swapped on some compilers. A braced initialiser guarantees left-to-right evaluation, so I use braces for `QSize`, `QPoint` and each colour entry, and I leave a comment so that nobody tidies them into parentheses.

As a first example, take a picture 300 wide and 5 high without a transparent index. The width field should hold 0x2C and then 0x01, which the walker joins as 44 + 256 = 300, and the height field should hold 0x05 and 0x00. Under the present lines no assertion reads those bytes directly. Under the new lines both the screen size and the image size must equal `QSize(300, 5)`. Since 300 needs both bytes and differs from 5, swapped bytes or swapped fields show up at once.

The second example is a transparent index of 0. An encoder that tested the value instead of the presence of the optional would treat index 0 as none and leave out the extension. The layout test expects one control extension and a transparent index of 0 for that row, and such a mistake would give no extension and -1. Opaque rows expect the reverse, namely no extension and -1, so an extension written needlessly is caught too.

The new test needs the same step that `roundTrip` performs after calling `picture()`, where a non-negative `transparent` is stored in `image.transparentIndex`. I don't want to copy that into a second test, so `picture()` takes the value as a fourth parameter and does the assignment just before it returns. The negative convention stays the same, `roundTrip` ends up with the same image as before, and its local variable can become `const`.

The size limits belong to the same contract, because the width and height are 16-bit fields. The refusal table has a row that is 65536 wide and 1 high, but its limit rows say nothing about height. I add the mirrored row, 1 wide and 65536 high, with a pixel count of 65536, so that only the height can be the reason for the refusal. The existing comment about 65536 applies to both rows.

A refusal is more telling when the neighbouring value is accepted. The layout table therefore has rows for 65535 by 1 and 1 by 65535, where both bytes of the long side are 0xFF. An encoder that refused one value too early would throw there and fail the row. I keep these in the layout test and leave Qt's decoder out of them, because the question is what the size fields hold, and the answer should not depend on any limits of the reader.

For the colour table I use the four-iterator form of `std::equal`, which compares lengths as well as values. A table declared with fewer than 256 entries then fails, as does one with its channels out of order. This needs `<algorithm>`, and I include `<optional>` too because the helper returns one. `Rgb` already has an equality operator, so no comparison code is needed in the test.

The remaining assertions follow the header's wording: the signature is `GIF89a`, there is exactly one image, its origin is (0, 0), the interlace bit is clear and no bytes follow the trailer. I deliberately leave the minimum code size, the background index and the aspect ratio unasserted, because the header does not mention them. The walker steps over them, and the comments at the top of the file and on the class should say that the bytes are now checked as well as the decoded pixels.

@@ -4,13 +4,16 @@
  * must instead decode with zero alpha. picture() fills the pixels according to a Fill value, and
  * colourOf() supplies both the palette and the expected colours, so the two cannot drift apart. A
  * second table hands the encoder sizes and pixel counts that cannot form a GIF and expects
- * std::invalid_argument.
+ * std::invalid_argument. A third table walks the encoded bytes block by block and checks the
+ * layout that the encoder's header promises, which a forgiving reader would not enforce.
  */
 #include "Gif89aEncoder.h"
 
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // How a test picture's pixels are chosen.
@@ -27,9 +30,27 @@
 };
 Q_DECLARE_METATYPE(Fill)
 
+// What a GIF file declares around its compressed pixels.
+struct GifLayout
+{
+    QByteArray signature;
+    QSize screen;
+    std::vector<Rgb> colours;
+    int controlExtensions{};
+    // -1 when no control extension names a transparent index.
+    int transparent{-1};
+    int images{};
+    QPoint origin;
+    QSize size;
+    bool interlaced{};
+    int bytesAfterTrailer{};
+};
+
 // Round trips through Qt's GIF reader, an independent decoder: pictures that
 // drive the compressor through its corners (code width changes, strings that
 // repeat their own start, a full string table) must come back pixel for pixel.
+// A reader may forgive a malformed file, so the layout is also checked on the
+// bytes themselves.
 class tst_Gif89aEncoder : public QObject
 {
     Q_OBJECT
@@ -44,7 +65,7 @@
                 static_cast<std::uint8_t>((index * 37) & 0xFF)};
     }
 
-    static GifImage picture(int width, int height, Fill fill)
+    static GifImage picture(int width, int height, Fill fill, int transparent)
     {
         GifImage image{width, height, {}, std::nullopt, {}};
         for (int i = 0; i < 256; ++i)
@@ -70,6 +91,9 @@
                 break;
             }
         }
+        // A negative value means no transparent index, so the nullopt above stays.
+        if (transparent >= 0)
+            image.transparentIndex = static_cast<std::uint8_t>(transparent);
         return image;
     }
 
@@ -79,6 +103,69 @@
         // size comparison first.
         return QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                 "GIF");
+    }
+
+    // Walks the blocks of a GIF file without decompressing the pixels. Returns nullopt when the
+    // bytes end before the trailer or a block starts with a byte that GIF does not define.
+    static std::optional<GifLayout> layoutOf(const std::vector<std::uint8_t>& bytes)
+    {
+        GifLayout layout;
+        std::size_t at = 0;
+        // Past the end this reads 0, which ends a chain of sub-blocks and starts no valid block.
+        const auto byte = [&]() -> std::uint8_t {
+            return at < bytes.size() ? bytes[at++] : std::uint8_t{0};
+        };
+        const auto word = [&] {
+            const int low = byte();
+            return low | (byte() << 8);
+        };
+        const auto skipSubBlocks = [&] {
+            while (const int length = byte())
+                at += static_cast<std::size_t>(length);
+        };
+
+        for (int i = 0; i < 6; ++i)
+            layout.signature.append(static_cast<char>(byte()));
+        // Braces, here and below, because they evaluate the reads from left to right.
+        layout.screen = QSize{word(), word()};
+        const int screenFlags = byte();
+        at += 2; // The background index and the aspect ratio.
+        const int entries = (screenFlags & 0x80) ? 2 << (screenFlags & 0x07) : 0;
+        for (int i = 0; i < entries; ++i)
+            layout.colours.push_back(Rgb{byte(), byte(), byte()});
+
+        for (;;) {
+            switch (byte()) {
+            case 0x21: // An extension; the label 0xF9 marks a graphic control extension.
+                if (byte() == 0xF9) {
+                    ++layout.controlExtensions;
+                    at += 1; // The block size.
+                    const int flags = byte();
+                    at += 2; // The delay.
+                    const int index = byte();
+                    layout.transparent = (flags & 0x01) ? index : -1;
+                }
+                skipSubBlocks();
+                break;
+            case 0x2C: { // An image.
+                ++layout.images;
+                layout.origin = QPoint{word(), word()};
+                layout.size = QSize{word(), word()};
+                const int flags = byte();
+                layout.interlaced = (flags & 0x40) != 0;
+                if (flags & 0x80)
+                    at += 3u * (2u << (flags & 0x07)); // A local colour table.
+                at += 1; // The minimum code size.
+                skipSubBlocks();
+                break;
+            }
+            case 0x3B: // The trailer.
+                layout.bytesAfterTrailer = static_cast<int>(bytes.size() - at);
+                return layout;
+            default:
+                return std::nullopt;
+            }
+        }
     }
 
 private slots:
@@ -108,10 +195,7 @@
         QFETCH(Fill, fill);
         QFETCH(int, transparent);
 
-        GifImage image = picture(width, height, fill);
-        // A negative value means no transparent index, so the nullopt from picture() stays.
-        if (transparent >= 0)
-            image.transparentIndex = static_cast<std::uint8_t>(transparent);
+        const GifImage image = picture(width, height, fill, transparent);
         const QImage decoded = decode(Gif89aEncoder::encode(image));
 
         QCOMPARE(decoded.size(), QSize(width, height));
@@ -135,6 +219,46 @@
         }
     }
 
+    void writesDocumentedLayout_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("transparent");
+
+        // 300 needs both bytes of its field, so swapped bytes or swapped fields show.
+        QTest::newRow("opaque") << 300 << 5 << -1;
+        QTest::newRow("transparent index") << 40 << 30 << 29;
+        // Index 0 is a transparent index like any other, not the absence of one.
+        QTest::newRow("transparent index zero") << 16 << 16 << 0;
+        // 65535 is the most a 16-bit GIF size field can hold.
+        QTest::newRow("as wide as GIF allows") << 65535 << 1 << -1;
+        QTest::newRow("as tall as GIF allows") << 1 << 65535 << -1;
+    }
+
+    void writesDocumentedLayout()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, transparent);
+
+        const GifImage image = picture(width, height, Fill::Ramp, transparent);
+        const std::optional<GifLayout> layout = layoutOf(Gif89aEncoder::encode(image));
+
+        QVERIFY2(layout.has_value(), "the blocks do not lead to a trailer");
+        QCOMPARE(layout->signature, QByteArray("GIF89a"));
+        QCOMPARE(layout->screen, QSize(width, height));
+        // Compares the lengths too, so a table of fewer than 256 entries fails.
+        QVERIFY(std::equal(layout->colours.begin(), layout->colours.end(),
+                           image.colours.begin(), image.colours.end()));
+        QCOMPARE(layout->controlExtensions, transparent >= 0 ? 1 : 0);
+        QCOMPARE(layout->transparent, transparent);
+        QCOMPARE(layout->images, 1);
+        QCOMPARE(layout->origin, QPoint(0, 0));
+        QCOMPARE(layout->size, QSize(width, height));
+        QVERIFY(!layout->interlaced);
+        QCOMPARE(layout->bytesAfterTrailer, 0);
+    }
+
     void refusesImpossibleImages_data()
     {
         QTest::addColumn<int>("width");
@@ -147,6 +271,7 @@
         QTest::newRow("no width") << 0 << 4 << 0;
         // 65536 is one more than a 16-bit GIF size field can hold.
         QTest::newRow("wider than GIF allows") << 65536 << 1 << 65536;
+        QTest::newRow("taller than GIF allows") << 1 << 65536 << 65536;
     }
 
     void refusesImpossibleImages()
